A launch request accepts strings with a NUL character inside, but the child only ever receives the part before the first NUL. The request still judges the whole string. A program "tool", NUL, "/x" counts as a path although the child gets the bare name "tool". An environment entry "KEY", NUL, "=v" is accepted although no "=" reaches the child.

For the program, argument and environment strings given to it, the request should hold and judge just the part before the first NUL. Entries with no "=" in that part should be skipped, like other entries without one.

The request ends in an array of bare pointers. `argument_vector` pushes `program_.data()` and the `data()` of each argument, and exec reads each one up to its first NUL. A `std::string` carries its own length and can hold a NUL in the middle, so the request and the child can disagree about where the same string ends. The child's reading is fixed by the system interface, so the request has to adopt it.

The disagreement matters where the request decides something from the text. The constructor sets `program_is_bare_name_` with `program_.find('/')` over the full length. For "tool", NUL, "/x" that finds the slash at index 5 and the flag is false, while the pointer handed over spells only "tool". The launch code probably uses this flag to choose between a search in PATH and a direct path, so it would treat a bare name as a path. Once the program is cut first, `program_` is "tool", the search finds nothing and the flag is true.

The environment filter has the same fault. `add_env_words` drops entries for which `entry.find('=')` finds nothing, and it too looks at the full view. The entry "KEY", NUL, "=v" has its "=" at index 4, so it is accepted today, yet read through its pointer it is just "KEY". With the cut made before the entry is viewed, the filter sees "KEY" and drops it, exactly as it already drops a lone "PATH". An entry such as "A=1", NUL, "B=2" stays, as "A=1". The PATH test needs no change of its own, because a view that starts with "PATH=" has no NUL within those five characters.

I make the cut where a string enters the request, rather than in each test. Bounding the slash search and the "=" search separately would repair both decisions, but the stored views would still include characters that the child never gets, and later readers of them would have to repeat the rule. One small function returns the text up to its first NUL, and a second one parks that text in `kept_` and returns the view. `add_argument`, `add_env_override` and `add_env_entries` each park a string and view it in the same way now, so they can share that second function. The remark about short strings storing their characters inside the object moves there with the code it explains.

Refusing such strings would be the other option, but these functions return nothing, so there is no way to report a refusal without changing what callers handle. Cutting leaves the argument text that exec reads as it is today. Shortening a `std::string` also places a terminating NUL directly after the remaining text, so a view of it is still followed by a NUL where it lies.

`add_env_override` needs a decision, since it joins key and value before parking. A NUL in the value just shortens the value. A NUL in the key cuts away the "=" as well, so the entry is skipped. I prefer that to cutting the key on its own: "KE", NUL, "Y" with value "v" would then set a variable KE that nobody asked for. Today's entry reads as "KE" without a "=" through its pointer, which is no usable variable either, so no working setting is lost.

The views passed to `add_env_words` directly need no cut. The operations that use it hand over words of the tool's own command line, and those cannot hold a NUL inside. Scanning them again would be work without effect, so I only record the assumption beside the filter. The comment on `argument_vector` says that argument 0 is the program string exactly as given, which has to mention the first NUL now.

Tests should build their strings with an explicit length, because a plain literal would already end at the NUL. They should pin down that the program "tool", NUL, "/x" is a bare name and that `program()` returns "tool", that an argument "a", NUL, "b" is held as "a", and that "KEY", NUL, "=v" leaves no environment entry while "A=1", NUL, "B=2" leaves "A=1". An override with a NUL in its key should leave no entry. Strings without a NUL, including empty ones, pass through the cut unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers what one launch needs, holding arguments and environment entries as views: strings
- * handed over are first parked in `kept_`, words are viewed where they lie. Every environment
+ * handed over for them are first cut at their first NUL, where the child stops reading, and
+ * parked in `kept_`; words are viewed where they lie. The program is cut the same way, so that
+ * whatever is decided here rests on the text that the child gets. Every environment
  * addition ends in add_env_words, which filters entries and notes a PATH override. argument_vector
  * then turns program and arguments into the array an exec takes.
  */
@@ -18,17 +20,31 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
+// `text` up to its first NUL. The system takes each string by pointer alone and stops there, so
+// what lies behind that NUL never reaches the child and nothing may be decided from it: neither
+// whether a program has a slash nor whether an entry has a "=".
+std::string up_to_nul(std::string text) {
+  if (const auto nul = text.find('\0'); nul != text.npos) text.resize(nul);
+  return text;
+}
+
+// Parks `text`, cut by up_to_nul, at the end of `kept` and returns the view of it there. Viewed
+// only once in its final place: a short string may store its characters inside the object, so an
+// earlier view would dangle.
+std::string_view keep(std::deque<std::string>& kept, std::string text) {
+  return kept.emplace_back(up_to_nul(std::move(text)));
+}
+
 }  // namespace
 
-// A slash anywhere makes it a path: "./tool" is not bare, while "tool" and the empty string are.
+// A slash anywhere before the first NUL makes it a path: "./tool" is not bare, while "tool" and
+// the empty string are.
 LaunchRequest::LaunchRequest(std::string program)
-    : program_(std::move(program)),
+    : program_(up_to_nul(std::move(program))),
       program_is_bare_name_(program_.find('/') == std::string::npos) {}
 
 void LaunchRequest::add_argument(std::string argument) {
-  // Viewed only once in its final place: a short string may store its characters inside the
-  // object, so an earlier view would dangle.
-  arguments_.push_back(kept_.emplace_back(std::move(argument)));
+  arguments_.push_back(keep(kept_, std::move(argument)));
 }
 
 void LaunchRequest::add_arguments(std::vector<std::string> arguments) {
@@ -46,19 +62,22 @@
 
 void LaunchRequest::add_env_override(std::string key, std::string value) {
   key.append("=").append(value);
-  // Key PATH with value /bin arrives as "PATH=/bin" and so sets the flag there.
-  add_env_words({kept_.emplace_back(std::move(key))});
+  // Key PATH with value /bin arrives as "PATH=/bin" and so sets the flag there. A key with a NUL
+  // inside loses its "=" to the cut and is skipped there, rather than setting a shorter key.
+  add_env_words({keep(kept_, std::move(key))});
 }
 
 void LaunchRequest::add_env_entries(std::vector<std::string> entries) {
   std::vector<std::string_view> words;
   words.reserve(entries.size());
-  for (std::string& entry : entries) words.push_back(kept_.emplace_back(std::move(entry)));
+  for (std::string& entry : entries) words.push_back(keep(kept_, std::move(entry)));
   add_env_words(std::move(words));
 }
 
 void LaunchRequest::add_env_words(std::vector<std::string_view> words) {
-  // Filtered first, so a lone "PATH" is dropped and leaves the flag alone.
+  // Filtered first, so a lone "PATH" is dropped and leaves the flag alone. No entry has a NUL
+  // inside by now (keep cuts the strings, and command-line words hold none), so a "=" found here
+  // is one that the child gets too.
   std::erase_if(words, [](std::string_view entry) { return entry.find('=') == entry.npos; });
   for (const std::string_view entry : words)
     if (entry.starts_with("PATH=")) path_overridden_ = true;
@@ -73,8 +92,8 @@
   pre_exec_actions_.push_back(action);
 }
 
-// Argument 0 is the program string exactly as given. The exec calls take the words as char*
-// but never write to them.
+// Argument 0 is the program string as given, up to its first NUL. The exec calls take the words
+// as char* but never write to them.
 std::vector<char*> LaunchRequest::argument_vector() {
   std::vector<char*> argv;
   argv.reserve(arguments_.size() + 2);
